Clean up how the best display variant is chosen for screens, selection screens and wait screens. The three kinds follow different rules for the bars they count with, what counts as fitting and whether a variant that does not fit may still win. Those rules are spread through the scoring loop, and the wait screen's description even claims hidden bars that the loop then ignores. Each kind's rules should read in one place, the scoring should be the same code for all kinds, and the orientation rule should be stated once. Which variant wins must not change.

FindBest serves three searches, and the differences between them are scattered over its loop. The orientation to compare with is picked by one test on kind, the scale factor by a second, the number of bars by a third, the fit by a switch, and eligibility by a nested conditional. Describe has its own switch on top of that. To learn how a selection variant is judged, I have to pick its share out of every one of those places.

The wait screen shows what this costs. Describe gives it SKIN_HIDE_MENU | SKIN_HIDE_TITLE as flags, which ShownBars would turn into 0 bars. The loop then overrides that with a literal 2 for Search::Wait, so the flags are never read. Somebody who tidies the loop by trusting the flags changes the fit calculation without any warning. Describe also takes the kind as an int and matches it against 0, 1 and default, so it rests silently on the order of the enumerators in Search.

I want Describe to be the one function that knows the kinds. It already casts the variant to its real class, so it has the flags and m_backPos at hand. It should answer the questions the loop actually asks: the size, the orientation, the factor, whether the variant fits, and whether it may win. The score can then be computed without looking at the kind at all.

For that, Describe needs to know what is being searched for. I gather this in a small Target: the size asked for, the orientation to compare with, the display the factor is taken on, hiRes, the menu bar height and the fallback setting. FindBest fills it from the frame's display and replaces the orientation and the factor's display when the search is for a screen. The reason for that special case is the rotated display, and the existing comment about it is worth keeping beside the assignment.

Display and Search are private to CSkin, so a function in the anonymous namespace cannot name either of them. That is probably why the kind is passed as int today. A separate Target avoids the problem for the display data. For the kind, I make Describe a template that deduces its type, so the cases can say Kind::Screen and Kind::Selection instead of 0 and 1. Moving the helpers into the class would need the header to change, which is too much for a cleanup inside one source file.

I also considered one rules class per kind with a templated search loop. It would only move the cast from void* into the templated loop, FindBest would still have to dispatch on the kind, and the whole loop would move for little gain. Three cases in one switch are easier to compare with each other, and that comparison is what a reader needs here.

The rules themselves have to come across exactly. A screen fits when the height of m_backPos is at most the height asked for minus its shown bars, and it may win when it fits or when fallback is set. A selection variant may win only when it fits, whatever fallback says. A wait variant always counts with 2 bars and may win without fitting, though it still misses the 16 points. Both dialog kinds use the same fit formula, including the factor that multiplies the display height, so that formula becomes one helper. I do not try to improve the formula here, because any change to it could change which variant wins.

A rotated display makes a good check. Take a frame at 640 x 480 with hiRes 2 and a menu bar of 52, and a search for a screen of 480 x 640. A portrait variant of 240 x 320 that shows both bars and has a back position 268 high gets factor 2, and 268 is at most 640 - 104 = 536. Under the present lines it scores 32 + 16 + 4 + 2 + 1 = 55. A square variant of 240 x 240 that fits gets 16 + 4 = 20. With Target carrying 480 x 640 as both the size and the factor's display, the sums are again 55 and 20. Had the factor come from the landscape frame, the portrait variant would stay at factor 1 and score 19, and the square one would win with 20.

The dialogs differ most clearly on a 320 x 240 display with hiRes 1 and a menu bar of 26. A selection variant of 240 x 320 with both bars shown has 320 - 52 = 268 to place in 240 - 52 = 188, so it does not fit and cannot win. A wait variant of the same size does not fit either, but it is eligible and wins with the single point for being portrait if nothing scores higher. Both outcomes hold now and hold after the change, except that each is then decided inside its own case.

One detail of the order does change. The loop returns at once for a variant of exactly the size asked for, and today it does so before working out the factor. Afterwards Describe has computed the factor and the fit by then. SkinScaleFactor and GetBarHeight are declared as plain functions of the sizes, so this only costs a little arithmetic, and the early return itself stays where it is. Ties still go to the earlier variant, because the comparison remains score > bestScore.

The orientation rule is written out twice, once in GetDisplay for the case without a host and once in FindBest for screens. Both say square when the sides are equal, landscape when the height is smaller, and portrait otherwise. One helper can serve both. The dialogs go on using the orientation stored in the display, because the host supplies that value and I should not assume that it always equals what the size implies.

No caller has to change, since FindBest keeps its signature and the public searches sit on top of it. The existing variant tests already ask for 200 x 300 with and without fallback, which exercises screen eligibility. Tests for this work should pin down the rotated case above, a selection variant that is refused because it does not fit, and a wait variant of the same size that is still chosen. A wait variant on a display whose menu bar height differs from the scaled bar height would also guard the count of 2 bars, because the two bar terms no longer cancel there.

@@ -6,6 +6,9 @@
 // side equals the display's, 4 when one scaled side does, 2 for the display's
 // orientation, 1 for a portrait variant. The highest score wins, the earlier
 // variant on a tie; a variant wider than the display never does.
+//
+// The kinds differ in the bars they count with, in what fits and in whether a
+// variant that does not fit may win; Describe holds these rules.
 #include "skincontrols/SkinHostWnd.h"
 #include "skin/Skin.h"
 #include "skin/SkinScale.h"
@@ -13,30 +16,57 @@
 
 namespace {
 
+// What a search asks for, and the display that gives the scale factor.
+struct Target {
+    int width, height, orientation;
+    int displayWidth, displayHeight, hiRes, menuBarHeight;
+    bool fallback;  // a screen that does not fit may win
+
+    int Factor(int w, int h) const { return SkinScaleFactor(w, h, hiRes, displayWidth, displayHeight); }
+};
+
 // What a variant of any kind offers the search.
 struct Candidate {
-    int width, height, orientation, flags;
-    LONG backPosHeight;  // screen variants only
+    int width, height, orientation, factor;
+    bool fits;      // under the bars
+    bool eligible;  // may win
 };
 
-Candidate Describe(const void* v, int kind) {
+int OrientationOf(int w, int h) { return w == h ? SKIN_SQUARE : (h < w ? SKIN_LANDSCAPE : SKIN_PORTRAIT); }
+
+int ShownBars(int flags) { return ((flags & SKIN_HIDE_MENU) ? 0 : 1) + ((flags & SKIN_HIDE_TITLE) ? 0 : 1); }
+
+// The fit of the dialogs' variants (selection and wait).
+bool DialogFits(int width, int height, int factor, int bars, const Target& t) {
+    return height - bars * factor * GetBarHeight(width, height) <= factor * t.height - bars * t.menuBarHeight;
+}
+
+// The rules of each kind. Kind is CSkin's Search, which is private there.
+template <class Kind>
+Candidate Describe(const void* v, Kind kind, const Target& t) {
     switch (kind) {
-        case 0: {
+        case Kind::Screen: {
             auto* s = static_cast<const CSkinScreen*>(v);
-            return {s->m_width, s->m_height, s->m_orientation, s->m_flags, s->m_backPos.bottom - s->m_backPos.top};
+            const LONG backPosHeight = s->m_backPos.bottom - s->m_backPos.top;
+            const bool fits = backPosHeight <= t.height - ShownBars(s->m_flags) * t.menuBarHeight;
+            const int f = t.Factor(s->m_width, s->m_height);
+            return {s->m_width, s->m_height, s->m_orientation, f, fits, fits || t.fallback};
         }
-        case 1: {
+        case Kind::Selection: {
             auto* s = static_cast<const CSkinSelScreen*>(v);
-            return {s->m_width, s->m_height, s->m_orientation, s->m_flags, 0};
+            const int f = t.Factor(s->m_width, s->m_height);
+            const bool fits = DialogFits(s->m_width, s->m_height, f, ShownBars(s->m_flags), t);
+            return {s->m_width, s->m_height, s->m_orientation, f, fits, fits};
         }
         default: {
+            // A wait screen counts with both bars and may win without fitting.
             auto* s = static_cast<const CSkinWaitScreen*>(v);
-            return {s->m_width, s->m_height, s->m_orientation, SKIN_HIDE_MENU | SKIN_HIDE_TITLE, 0};
+            const int f = t.Factor(s->m_width, s->m_height);
+            const bool fits = DialogFits(s->m_width, s->m_height, f, 2, t);
+            return {s->m_width, s->m_height, s->m_orientation, f, fits, true};
         }
     }
 }
-
-int ShownBars(int flags) { return ((flags & SKIN_HIDE_MENU) ? 0 : 1) + ((flags & SKIN_HIDE_TITLE) ? 0 : 1); }
 
 }  // namespace
 
@@ -46,48 +76,37 @@
     if (host)
         return {host->m_screenWidth, host->m_screenHeight, host->m_menuBarHeight, host->m_hiRes, host->m_orientation};
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    return {w, h, 26, w >= 480 && h >= 480 ? 2 : 1, w == h ? SKIN_SQUARE : (h < w ? SKIN_LANDSCAPE : SKIN_PORTRAIT)};
+    return {w, h, 26, w >= 480 && h >= 480 ? 2 : 1, OrientationOf(w, h)};
 }
 
 void* CSkin::FindBest(const CPtrArray* variants, Search kind, int W, int H, BOOL fallback) const {
     if (!variants || variants->GetSize() == 0) return nullptr;
     const Display d = GetDisplay();
-    // Screens compare with the orientation of the size asked for (a rotated
-    // display), the dialogs with the frame's.
-    const int o = kind == Search::Screen ? (W == H ? SKIN_SQUARE : (H < W ? SKIN_LANDSCAPE : SKIN_PORTRAIT))
-                                         : d.orientation;
+    // The dialogs take the orientation and the scale factor of the frame's
+    // display, a screen those of the size asked for (a rotated display: the
+    // portrait variant doubles back to 480 x 640, where the frame's landscape
+    // display would have it undoubled and let the square variant win).
+    Target t{W, H, d.orientation, d.width, d.height, d.hiRes, d.menuBarHeight, fallback != FALSE};
+    if (kind == Search::Screen) {
+        t.orientation = OrientationOf(W, H);
+        t.displayWidth = W;
+        t.displayHeight = H;
+    }
     void* best = nullptr;
     int bestScore = 0;
     for (int i = 0; i < variants->GetSize(); ++i) {
         void* v = variants->GetAt(i);
-        const Candidate c = Describe(v, int(kind));
+        const Candidate c = Describe(v, kind, t);
         if (c.width == W && c.height == H) return v;
-        // A screen is scored at the scale it would have on the size asked for
-        // (a rotated display: the portrait variant doubles back to 480 x 640,
-        // where the frame's landscape display would have it undoubled and
-        // let the square variant win); the dialogs at the frame's.
-        const int f = kind == Search::Screen ? SkinScaleFactor(c.width, c.height, d.hiRes, W, H)
-                                             : SkinScaleFactor(c.width, c.height, d.hiRes, d.width, d.height);
-        const int bars = kind == Search::Wait ? 2 : ShownBars(c.flags);
-        bool fits = false;
-        switch (kind) {
-            case Search::Screen:
-                fits = c.backPosHeight <= H - bars * d.menuBarHeight;
-                break;
-            case Search::Selection:
-            case Search::Wait:
-                fits = c.height - bars * f * GetBarHeight(c.width, c.height) <= f * H - bars * d.menuBarHeight;
-                break;
-        }
+        const int f = c.factor;
         int score = 0;
         if (f * c.width == W && f * c.height == H) score += 32;
-        if (fits) score += 16;
+        if (c.fits) score += 16;
         if (c.width == W || c.height == H) score += 8;
         if (f * c.width == W || f * c.height == H) score += 4;
-        if (c.orientation == o) score += 2;
+        if (c.orientation == t.orientation) score += 2;
         if (c.width < c.height) score += 1;
-        const bool eligible = kind == Search::Selection ? fits : (kind == Search::Wait || fits || fallback);
-        if (score > bestScore && f * c.width <= W && eligible) {
+        if (score > bestScore && f * c.width <= W && c.eligible) {
             best = v;
             bestScore = score;
         }
